When a user lookup in the password database fails, the caller gets an error number and nothing else is recorded. A missing password file below the root, a line too long to read and an entry without an absolute home all come back as ENOENT, just like a user who does not exist. Write a line to standard error that says what went wrong in these cases, and also when the system database or the file cannot be read. Ordinary misses must stay silent, consecutive identical lines must not pile up, and returned results must not change.

The lookup code hands back an error number and says nothing about where it came from. That is enough for the caller to decide what to do, but not for a person who wants to know why a user has no home. The interface's contract makes ENOENT stand both for a missing entry and for an entry without an absolute home, so the number alone cannot tell these two apart.

Three different conditions end as ENOENT here. In `findInFile`, `openInRoot` fails with ENOENT when the password file is not there, and the function passes that on. The same function turns ERANGE from `fgetpwent_r` into ENOENT, so an overlong line hides each entry behind it. In `entryOf`, a null, empty or relative `pw_dir` gives ENOENT although the user was found. Each of them is probably a configuration mistake that somebody has to correct, and each looks like an ordinary miss.

Other errors keep their number but lose their context. `lookUp` returns whatever the `getpw*_r` function reported, including an ERANGE once the buffer has reached `entryBytesMax`, and `findInFile` returns the errno of `fdopen`. A caller that logs such a number still cannot say which call failed, or that an entry was too large. The best place to describe a failure is therefore where it happens, before the number is returned.

I keep the returned values exactly as they are. Giving the overlong line or the relative home its own error number would be more direct, but the contract promises ENOENT for an entry without an absolute home, and callers probably treat other numbers as a database that could not be asked. A line on standard error adds the information without touching that decision. The platform's assertion macro already writes to `stderr` with `std::fprintf`, so the destination is not a new one for this layer.

Silence for ordinary misses matters as much as the new lines. The daemon asks for dozens of users at a start, and most of them have no account. `getpwuid_r` and `getpwnam_r` usually answer a miss with a zero return and no entry, but some name services return ENOENT or ESRCH instead. I treat both numbers as a miss in `lookUp`. In the file loop, ENOENT from `fgetpwent_r` is the normal end of the file, so that is not reported either. ENOENT from opening the file is different, because it means that there is no file to search, and I do report it.

A missing file would produce the same text for each of those dozens of lookups. The reporting function therefore remembers the last line that it wrote and skips an identical one that follows directly. A set of all earlier lines would suppress more, but it would grow and would also hide a problem that returns after a different one. Lookups may come from any thread, so a mutex protects both the comparison and the write. For the error text I use `strerrordesc_np`, because it returns a static string, whereas `strerror` may share a buffer between threads.

Take a root whose file holds two entries followed by a line that does not fit into the buffer, and a lookup for uid 501, which stands behind that line. At present the loop rejects the two entries, `fgetpwent_r` returns ERANGE, and the caller gets ENOENT. With the change the caller still gets ENOENT, and standard error says that after 2 entries a line does not fit into the buffer, with its size in bytes, and that the rest is not searched. I count entries and not lines, because `fgetpwent_r` can skip lines that are not entries, and a line number derived from the count would be wrong.

As a second example, uid 501 exists with the home `home/mobile`. `starts_with('/')` is false, so the present result is ENOENT with no explanation. The new code returns the same value after writing `password database: uid 501 has a home directory that is no absolute path; the entry counts as missing`. With an empty or null home, the line says that the uid has no home directory, which points to a different mistake in the entry.

The reports identify a user by uid where a uid is at hand. For a lookup by name that fails in the system database, the line gives only `getpwnam_r` and what went wrong, because the name comes from the caller and may contain a line break. That loses some detail, but most of these failures concern the database as a whole. The home itself is also left out of the `entryOf` line for the same reason, and the uid is enough to find the entry.

Reporting must not disturb the error that is being returned. Building a string or writing to `stderr` can change errno, so the `fdopen` branch copies errno before it does anything else. The other branches already hold their error in a variable or in `opened`, or return the constant ENOENT. The strings are built on failure paths, except for the short description that is passed to `lookUp`, which costs little beside a database query.

A test should capture standard error for a root without a password file, with an overlong line, and with a relative and an empty home, and should check that the result is still ENOENT in each case. It should also pin down that a uid which is simply absent from a readable file writes nothing, and that two identical failures in a row leave one line. Since the last line is remembered for the whole process, such tests need distinct roots or uids so that one case does not silence the next.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace zor::platform {
@@ -25,9 +28,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Calls a getpw*_r function with a buffer that grows until the entry fits, and hands the entry on.
+/// Writes a line to standard error, unless it repeats the one before: a start asks for dozens of users, and a missing
+/// file fails all of them alike. May change errno. Any thread.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "password database: %s\n", line.c_str());
+}
+
+/// For people. Static, so that threads do not share a buffer as with strerror.
+const char* textOf(int error) {
+    const char* const known = ::strerrordesc_np(error);
+    return known ? known : "Unknown error";
+}
+
+/// Whether a getpw*_r function says by this error that there is no such user. Most say it by success without an entry.
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+/// Calls a getpw*_r function with a buffer that grows until the entry fits, and hands the entry on. `call` names the
+/// function where a failure is reported.
 template <typename Lookup, typename Convert>
-std::expected<PasswordEntry, int> lookUp(Lookup lookup, Convert convert) {
+std::expected<PasswordEntry, int> lookUp(const std::string& call, Lookup lookup, Convert convert) {
     std::vector<char> buffer(entryBytesFirst);
     for (;;) {
         passwd entry{};
@@ -38,8 +65,13 @@
         // An interrupted call is tried again with the same buffer.
         if (error == EINTR)
             continue;
-        if (error != ERANGE || buffer.size() >= entryBytesMax)
+        if (error != ERANGE || buffer.size() >= entryBytesMax) {
+            if (error == ERANGE)
+                report(call + ": the entry does not fit into " + std::to_string(buffer.size()) + " bytes");
+            else if (!meansNoEntry(error))
+                report(call + ": " + textOf(error));
             return std::unexpected(error);
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -49,7 +81,8 @@
 std::expected<PasswordEntry, int> LinuxPasswordDatabase::entryForUserId(std::uint32_t uid) const {
     if (!root_.isDeviceRoot())
         return findInFile([uid](const passwd& entry) { return entry.pw_uid == uid; });
-    return lookUp([uid](auto... rest) { return ::getpwuid_r(uid, rest...); },
+    return lookUp("getpwuid_r for uid " + std::to_string(uid),
+                  [uid](auto... rest) { return ::getpwuid_r(uid, rest...); },
                   [this](const passwd& found) { return entryOf(found); });
 }
 
@@ -58,30 +91,50 @@
         return findInFile([name](const passwd& entry) { return name == entry.pw_name; });
     // The name is copied because a string_view need not end in a null, and getpwnam_r wants a C
     // string.
-    return lookUp([text = std::string(name)](auto... rest) { return ::getpwnam_r(text.c_str(), rest...); },
+    // A report leaves the name out, since it is the caller's and may hold a line break.
+    return lookUp("getpwnam_r",
+                  [text = std::string(name)](auto... rest) { return ::getpwnam_r(text.c_str(), rest...); },
                   [this](const passwd& found) { return entryOf(found); });
 }
 
 std::expected<PasswordEntry, int>
 LinuxPasswordDatabase::findInFile(const std::function<bool(const passwd&)>& matches) const {
     auto opened = openInRoot(root_.descriptor(), names::passwordFile, O_RDONLY | O_NONBLOCK);
-    if (!opened)
+    if (!opened) {
+        // ENOENT too: without the file every user is missing, which the caller cannot tell from one who is.
+        report(root_.path(names::passwordFile) + " cannot be opened: " + textOf(opened.error()));
         return std::unexpected(opened.error());
+    }
     // The descriptor is released from `opened` only once fdopen succeeded, so it is closed exactly
     // once: by `opened` on failure, by fclose after.
     const std::unique_ptr<std::FILE, FileCloser> file(::fdopen(opened->get(), "re"));
-    if (!file)
-        return std::unexpected(errno);
+    if (!file) {
+        const int streamError = errno;
+        report(root_.path(names::passwordFile) + " cannot be made a stream: " + textOf(streamError));
+        return std::unexpected(streamError);
+    }
     (void)opened->release();
     // The largest size at once, since a line that does not fit is not read again with more room.
     std::vector<char> buffer(entryBytesMax);
     passwd entry{};
     passwd* found = nullptr;
     int error;
+    std::size_t entriesRead = 0;
     // The first matching line wins, so with duplicate uids or names the earlier one counts.
     while ((error = ::fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found)) == 0) {
         if (matches(*found))
             return entryOf(*found);
+        ++entriesRead;
+    }
+    // ENOENT is the end of the file, and no failure.
+    if (error != ENOENT) {
+        const std::string where =
+            root_.path(names::passwordFile) + ": after " + std::to_string(entriesRead) + " entries ";
+        if (error == ERANGE)
+            report(where + "a line does not fit into " + std::to_string(buffer.size()) +
+                   " bytes; the rest is not searched");
+        else
+            report(where + "reading failed: " + textOf(error));
     }
     // A line longer than the buffer ends the search: no entry is that long, and behind it nothing can be trusted.
     return std::unexpected(error == ERANGE ? ENOENT : error);
@@ -90,8 +143,12 @@
 std::expected<PasswordEntry, int> LinuxPasswordDatabase::entryOf(const passwd& found) const {
     // A null home counts as empty and fails the check below with ENOENT.
     const std::string_view home = found.pw_dir ? found.pw_dir : "";
-    if (!home.starts_with('/'))
+    if (!home.starts_with('/')) {
+        report("uid " + std::to_string(found.pw_uid) +
+               (home.empty() ? " has no home directory" : " has a home directory that is no absolute path") +
+               "; the entry counts as missing");
         return std::unexpected(ENOENT);
+    }
     return PasswordEntry{.name = found.pw_name, .uid = found.pw_uid, .homeDirectory = root_.path(home)};
 }
 
